A dialog asked for while another one is on screen waits its turn, but it then goes on as if the first had not finished. If the user ticks "ne plus afficher" in the first and the waiting one has the same key, it still appears, with its box unticked. The first dialog's answer is not yet recorded and the text controls it moved are not yet put back. A waiting dialog should start from what the ended one leaves: the current state of its key, the recorded answer if it is now silenced, and text controls in their usual places. A dialog whose key is already ticked should still be answered without waiting.

The fault lies in the order of two steps. `a_montrer` reads `clefs_consigne` and fills `cochee` when the dialog is requested, whereas the wait for `dialogue_en_cours_` only happens later, at the top of `deroule`. Whatever the user does to the box of the dialog on screen during that wait is invisible to the one that is waiting, because its decision and the starting state of its box are already fixed.

Take two calls to `question_booleenne` with the key "k", "Oui" and "Non" as captions and `defaut` false, with the self-training window hidden. The second call arrives from a timer while the first is displayed. At that moment "k" is not in `clefs_consigne`, so `a_montrer` returns true with `cochee` false, and `deroule` waits. The user ticks the box and presses "Oui". Today the second question then appears anyway, with an unticked box, although its key is in the list.

Asking `a_montrer` again after the wait is necessary but not sufficient. The waiting call runs inside the event loop of the first dialog, so it resumes before the first `deroule` has returned. The first answer is recorded by `consigne_reponse` only after `deroule` returns, in `choix_boutons`, `question_booleenne` and `choix_menu`. With a fresh check alone, the second question would be silenced, find no recorded answer and return `defaut`, here false, just after the user has answered "Oui". That would be worse than showing the question twice.

The same ordering affects `d.apres`, which only runs from the `fin` guard when `deroule` is left. `choix_boutons` uses it to put back the top and height of the text area or of the centred label. A dialog that resumes earlier therefore finds those controls still where the previous one put them. Both symptoms have one cause: finishing off a dialog has to happen when the window becomes free, not when the call stack unwinds.

`tour_libre` marks that moment, so I connect `apres` to it in `deroule`. A waiting call is also woken by that signal, but `QEventLoop::quit` only asks its loop to stop, and the waiting code continues once the emission has completed. The order in which the slots were connected therefore does not matter. The connection uses a local `QObject` as its context, so it disappears with the call and cannot fire for a later dialog. The `fin` guard still calls the same closure for a dialog left by an exception, and `apres_fait` ensures that `apres` runs once.

For the wait itself, I put a loop in `a_montrer` rather than a second check in each dialog method. Each pass looks the key up, returns false at once if it is ticked and the self-training is not visible, returns true if the window is free, and otherwise waits for `tour_libre`. A key that is already ticked thus still gets its answer without waiting. A dialog without a key has nothing to reread, so `a_montrer` returns true immediately and `deroule` keeps its own wait for it. That loop also covers several waiting calls: the signal wakes them all, and each one tests the flag again before going on.

Recording the answer then moves into the `apres` callbacks of `choix_boutons` and `choix_menu`. They cannot use the `issue` returned by `deroule`, because it does not exist for them yet, so they read `retour_operateur` and `ligne_choisie_menu`. That is safe at this point because no other dialog can have started. It relies on `validation` setting `retour_operateur` before it emits the signal, which I still have to check. The answer is stored in a local `reponse` that the method returns, so a dialog that runs in between cannot alter it.

One value needs care. `retour_operateur` is probably reset to 0 when a dialog starts, and it stays 0 if an exception leaves the dialog. Since `fin` runs `apres` in that case too, I skip the recording when it is 0; otherwise a failed dialog with a ticked box would store an empty answer that nobody gave. A dialog ended with no choice is different: it gives a negative value, and its empty answer is still recorded as it is today.

`question_booleenne` cannot keep its present form. It lets `choix_boutons` record the caption and then overwrites it with a Boolean, and that second step would come after a waiting question has already read the caption. If the user had answered "Non", the present `r.toBool()` would turn that text into true. I therefore leave the caption as the recorded value and apply the same comparison with "OK" and "Oui" on both paths. "Oui" gives true, and "Non", "Annuler" or an empty text gives false. An invalid `QVariant` still gives `defaut`.

With the new code, the example from the start goes as follows. The second call waits inside `a_montrer`. When the user presses "Oui", `apres` records "Oui" under "k", and the second call looks the key up again, finds it ticked and returns true without showing anything. If the user answers "Non" instead, both calls return false. If the box stays unticked, the second question is shown as before.

While the self-training window is visible, a ticked key does not silence the dialog. The waiting dialog is then shown, but `cochee` is reread, so its box starts ticked. Its answer is recorded after the first one and replaces it, whereas today the first call, which returns last, overwrites the newer answer with its own.

A test should open a keyed question, request the same one from a timer, tick the box and answer. I would check that a single dialog appears and that both calls return the same value, once with "Oui" and once with "Non" against a `defaut` of true. A second test should request a plain message during `proposition_multi_boutons_titre` and compare the centred label's geometry with that of the same message shown alone. A third should cover a menu dialog whose waiting twin gets the chosen entry.

@@ -456,15 +456,35 @@
 
 // ----------------------------------------------------------------------------- the dialogs
 
+namespace {
+
+// Returns at the next tour_libre. The signal wakes all the waiting calls, so each one has to check
+// afterwards that the window is still free.
+void attend_tour_libre(const w_alerte& fenetre) {
+  QEventLoop attente;
+  QObject::connect(&fenetre, &w_alerte::tour_libre, &attente, &QEventLoop::quit);
+  attente.exec();
+}
+
+}  // namespace
+
 bool w_alerte::a_montrer(const QString& clef, bool& avec_case, bool& cochee) const {
-  // Without a key there is no check box and the dialog is shown each time. With a ticked key it is
-  // skipped, except while formation_visible() is true: it is then shown with its box already
-  // ticked, which is why `cochee` is reported separately from the result.
+  // Without a key there is no check box and the dialog is shown each time; deroule makes it wait
+  // for its turn.
   avec_case = !clef.isEmpty();
-  cochee = avec_case && clefs_consigne.contains(clef);
+  cochee = false;
   if (!avec_case) return true;
-  if (formation_visible()) return true;
-  return !cochee;
+  while (true) {
+    // With a ticked key the dialog is skipped, except while formation_visible() is true: it is
+    // then shown with its box already ticked, which is why `cochee` is reported separately from
+    // the result.
+    cochee = clefs_consigne.contains(clef);
+    if (cochee && !formation_visible()) return false;
+    if (!dialogue_en_cours_) return true;
+    // The dialog on screen may have the same key, and the user can still change its box: the key
+    // is looked up again once that dialog has ended.
+    attend_tour_libre(*this);
+  }
 }
 
 QVariant w_alerte::reponse_consignee(const QString& clef) const {
@@ -493,9 +513,7 @@
   while (dialogue_en_cours_) {
     // The flag is tested again after each wake-up: tour_libre wakes all the waiting calls, the
     // first to go on takes the window, and the others have to wait once more.
-    QEventLoop attente;
-    connect(this, &w_alerte::tour_libre, &attente, &QEventLoop::quit);
-    attente.exec();
+    attend_tour_libre(*this);
   }
   // Declared before `fin`, so it is destroyed after it: the counter is still raised while the
   // clean-up runs.
@@ -505,9 +523,22 @@
   // validation writes through this pointer into a local variable, so `fin` has to drop it before
   // this call returns.
   issue_courante_ = &resultat;
-  const a_la_fin fin([this, &resultat, &d] {
+  // `apres` runs as soon as the window is free: a dialog that was waiting goes on inside this
+  // one's event loop, before this call returns, and has to find the controls put back and the
+  // answer recorded.
+  bool apres_fait = false;
+  const auto termine = [&d, &apres_fait] {
+    if (apres_fait) return;
+    apres_fait = true;
+    if (d.apres) d.apres();
+  };
+  // The connection ends with this local object, so it never serves a later dialog.
+  QObject contexte;
+  connect(this, &w_alerte::tour_libre, &contexte, termine);
+  const a_la_fin fin([this, &resultat, &termine] {
     if (issue_courante_ == &resultat) issue_courante_ = nullptr;
-    if (d.apres) d.apres();
+    // Does something only when tour_libre was not emitted, for example after an exception.
+    termine();
     // Still raised only when validation did not end the dialog, for example when an exception
     // crossed this method. The window is then hidden and released here, otherwise later dialogs
     // would wait for ever.
@@ -714,19 +745,25 @@
     label_message_justifie_centre->show();
     label_message_justifie_centre->setEnabled(true);
   };
+  QString reponse;
   d.apres = [&] {
+    // No other dialog has run yet, so retour_operateur is this one's. It is still 0 when the
+    // dialog was left without being ended: there is no answer to record then.
+    if (retour_operateur != 0) {
+      if (retour_operateur >= 1 && retour_operateur <= ajoutees.size()) {
+        reponse = ajoutees[retour_operateur - 1];
+      }
+      // An empty answer is recorded as well when the box is ticked, and later calls with that key
+      // then return it.
+      consigne_reponse(clef, reponse);
+    }
     // Mode 0 moves nothing and leaves `hauteur` at 0, so there is nothing to restore.
     if (hauteur <= 0) return;
     QWidget* deplace = mode_texte == 1 ? static_cast<QWidget*>(ta_texte)
                                        : static_cast<QWidget*>(label_message_justifie_centre);
     deplace->setGeometry(deplace->x(), haut, deplace->width(), hauteur);
   };
-  const issue r = deroule(d);
-  const QString reponse =
-      r.retour >= 1 && r.retour <= ajoutees.size() ? ajoutees[r.retour - 1] : QString();
-  // An empty answer is recorded as well when the box is ticked, and later calls with that key then
-  // return it.
-  consigne_reponse(clef, reponse);
+  deroule(d);
   return reponse;
 }
 
@@ -784,20 +821,19 @@
                                   const QString& second, bool defaut, const QString& clef,
                                   int nb_bips) {
   bool avec_case = false, cochee = false;
+  // The test is on the caption, not the position, so the two buttons can be given in either order.
+  // Ending with no choice gives an empty text, hence false whatever `defaut` is.
+  const auto accord = [](const QString& choisi) {
+    return choisi == QStringLiteral("OK") || choisi == QStringLiteral("Oui");
+  };
   if (!a_montrer(clef, avec_case, cochee)) {
     if (nb_bips >= 1) bibliotheque::bips(nb_bips);
+    // choix_boutons records the caption. It goes through the same test, not through toBool(),
+    // which would turn "Non" into true.
     const QVariant r = reponse_consignee(clef);
-    return r.isValid() ? r.toBool() : defaut;
-  }
-  const QString choisi = choix_boutons(message, {premier, second}, false, clef, 0, {});
-  // The test is on the caption, not the position, so the two buttons can be given in either order.
-  // Ending with no choice gives an empty text, hence false whatever `defaut` is.
-  const bool oui = choisi == QStringLiteral("OK") || choisi == QStringLiteral("Oui");
-  // Replaces the caption that choix_boutons has just recorded under this key. Left as text, "Non"
-  // would come back as true, since QVariant turns a non-empty string other than "0" or "false"
-  // into true.
-  consigne_reponse(clef, oui);
-  return oui;
+    return r.isValid() ? accord(r.toString()) : defaut;
+  }
+  return accord(choix_boutons(message, {premier, second}, false, clef, 0, {}));
 }
 
 bool w_alerte::proposition_ok_annuler(const QString& message, bool defaut, const QString& clef,
@@ -844,19 +880,24 @@
     label_message_justifie_centre->show();
     label_message_justifie_centre->setEnabled(true);
   };
-  const issue r = deroule(d);
   QString reponse;
-  // Follows the order in which the choices were added above: the menu comes second only when the
-  // button goes first.
-  const int position_menu = forme == 1 ? 2 : 1;
-  if (r.retour == position_menu && r.ligne_menu >= 0 && r.ligne_menu < entrees.size()) {
-    // The row number tells apart two entries with the same text, and the first row gives "0",
-    // which differs from the empty text of no choice.
-    reponse = forme == 2 ? QString::number(r.ligne_menu) : entrees[r.ligne_menu];
-  } else if (forme != 2 && r.retour >= 1 && r.retour != position_menu) {
-    reponse = legende_bouton;
-  }
-  consigne_reponse(clef, reponse);
+  d.apres = [&] {
+    // Still 0 when the dialog was left without being ended: there is no answer to record then.
+    if (retour_operateur == 0) return;
+    // Follows the order in which the choices were added above: the menu comes second only when the
+    // button goes first.
+    const int position_menu = forme == 1 ? 2 : 1;
+    if (retour_operateur == position_menu && ligne_choisie_menu >= 0 &&
+        ligne_choisie_menu < entrees.size()) {
+      // The row number tells apart two entries with the same text, and the first row gives "0",
+      // which differs from the empty text of no choice.
+      reponse = forme == 2 ? QString::number(ligne_choisie_menu) : entrees[ligne_choisie_menu];
+    } else if (forme != 2 && retour_operateur >= 1 && retour_operateur != position_menu) {
+      reponse = legende_bouton;
+    }
+    consigne_reponse(clef, reponse);
+  };
+  deroule(d);
   return reponse;
 }
 
